Threads started with C11's `thrd_create` do not go through the process's `pthread_create`, so they run without an alternate signal stack, and a stack overflow on one cannot be handled. They should get that stack before their start routine runs, and injected start failures should apply to them too. Results read by `thrd_join` must stay intact.

The platform promises that a thread has its alternate signal stack before any of its code runs, whoever starts it. That rests on callers reaching the exported `pthread_create`, which hands `startThread` to the underlying `create`. C11 has a second entry point, `thrd_create`, and glibc implements it with a direct call to its internal thread creation, not through the exported symbol. A C library or plug-in that uses C11 threads therefore bypasses the wrapper, and `FailThreadStarts` has no hold on such a start either.

I define `thrd_create` next to `pthread_create` and build it on that function. The alternative is to look up the C library's `thrd_create` and wrap its routine, but that would need its own lookup and failure check, and would repeat work that `pthread_create` already covers. The attributes are null, since C11 offers none. The start routine returns `int` rather than `void*`, so calling it through a cast function pointer would be undefined behaviour. A small adapter calls it with its true type and converts the result through `std::intptr_t` to a pointer, which is the form from which glibc's `thrd_join` recovers the `int`.

Ownership follows the existing pattern: the new thread frees its start record before running the routine, and the creator frees it only when the start fails. Failure to allocate the adapter's record gives `thrd_nomem`. Any error from `pthread_create` gives `thrd_error`, because `EAGAIN` covers a task limit as well as a memory shortage and does not tell them apart.

Take a routine that calls `sigaltstack(nullptr, &current)` and returns -7. Under the present lines it normally finds `SS_DISABLE` set; under the new ones it finds an enabled stack, and `thrd_join` still yields -7. After `FailThreadStarts(1)`, a `thrd_create` call today starts its thread and leaves the count alone, whereas it will return `thrd_error` without running the routine. A test should pin down both cases, including the negative result. It still has to be checked that the executables export the new symbol to plug-ins loaded at run time, as they do `pthread_create`.

@@ -10,8 +10,10 @@
 // what only the thread holds for leaked. So the interceptor is looked for by its own name first.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/dispatch/thread_start.h"
@@ -59,3 +61,22 @@
   if (result != 0) delete start;
   return result;
 }
+
+// C11's way to start a thread. The C library's own calls its internal `pthread_create`, past the
+// one above, so it is replaced too. The routine's int travels as the pointer `thrd_join` reads.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  struct C11Start {
+    thrd_start_t routine;
+    void* argument;
+  };
+  auto* start = new (std::nothrow) C11Start{routine, argument};
+  if (start == nullptr) return thrd_nomem;
+  const auto run = [](void* started) -> void* {
+    const C11Start entry = *static_cast<C11Start*>(started);
+    delete static_cast<C11Start*>(started);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.routine(entry.argument)));
+  };
+  if (pthread_create(thread, nullptr, run, start) == 0) return thrd_success;
+  delete start;
+  return thrd_error;
+}
